The set-up in the picture tests is longer than it needs to be. The font test fills in its one text field by field through `screen.draws.back()`, then alters that screen between two renderings. The `PngOption` tests build paths, write the scenario and look for leftover files by hand, although `TestFolder` already does all three. When the unwritable-file test finds stray output, it reports a bare count rather than which files are there. Make each test state what it varies, and make a leftover-file failure name the files. Keep the test names and the strength of the checks.

The `PngOption` fixture holds a `TestFolder`, but it mostly bypasses it. It keeps a second member, `dir`, that refers to `folder.path`, and its tests build paths with `dir / "..."` followed by `.string()`. `SetUp` opens an `std::ofstream` to write `s.keys`, and `run` then composes the path of that same file again. `TestFolder` already offers `write`, which writes a file and returns its path, `file`, which gives a path as a string, and `entries`, which gives the names in the folder. The hand-written versions add conversions that say nothing about the `--png` option.

The weakest spot is the last check of the unwritable-file test. It measures the distance between two directory iterators and expects 1. Suppose a run wrongly left `t.jsonl.partial` beside `s.keys`: the present line reports 2 instead of 1, and the reader has to work out which file is extra. With `entries` and `ElementsAre("s.keys")`, the failure prints both names. The new check is also slightly stricter. A folder that held just `w.json`, with the scenario gone, has one entry and satisfies the present count, but it does not match the expected name.

For the fixture, I make the scenario path a member initialised from `folder.write`. It has to be declared after `folder`, because members are initialised in declaration order and the folder must exist before anything is written into it. That makes `SetUp` unnecessary, and `run` passes `scenario` straight after `"run"`. The file's text stays `at 40 tap END` and `end 200`, each on its own line. `write` opens the file in binary mode, which changes nothing for this text on a POSIX system, and its stream is closed before it returns, so the scenario is complete before any test body starts.

In the test of the frame shown at each time, `before` and `after` become strings from `folder.file`. The first option value is still the folder's path followed by `/before.png@47`, and the second still ends in `/after.png@48`, so the command receives the same words. `program::read` takes a filesystem path, and a string converts to one implicitly, so the two pictures are read back as they are now. The check for a leftover `after.png.partial` asks the folder's entries instead of calling `fs::exists`, and a failure lists what is there.

I considered demanding the exact set of names in that successful run too, which would be `after.png`, `before.png` and `s.keys`. That probably holds, but it claims more than the present check does, so I keep the condition on the one staged name. In the failing run the exact set is justified: the present count already allows a single entry, and the scenario is a file that the fixture itself puts there.

The font test has a different form of the same clutter. It pushes an empty text draw, reaches back into it for the position and the words, renders, changes the font in place and renders again. The only thing that matters is that font 0 and font 1 give different pictures. A small helper that takes the font number and returns the PNG bytes makes that visible. Both calls build the same text at 0.1, 0.1, and they differ in `style.font` alone. Font 0 is the default in `TextStyle`, so the first picture comes from the same screen as it does now.

I leave that test on the `Play` fixture under its present name. It does not need the emulated host, but a different suite would change the name by which somebody selects it, and the fixture starts no host until `host()` is called. The helper sits directly above the test, inside the unnamed namespace, so it cannot collide with a function in another test file.

With the hand-made paths gone, the `fs` alias and the direct includes of `<filesystem>` and `<fstream>` have no remaining purpose here, so they go as well. `<sstream>` stays for the `out` and `err` streams. No new test is needed, because these are the tests. What they must still pin down is the exit status 1, the one-line message with its reason, and the folder that holds the scenario alone afterwards.

@@ -3,8 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "cli/run.h"
@@ -14,8 +12,6 @@
 #include "png_file.h"
 #include "program.h"
 #include "test_folder.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -48,15 +44,18 @@
     EXPECT_EQ(picture.countOther(200, 100, 250, 130, white), 0);
 }
 
+// The PNG of a frame that shows one text and nothing else, drawn in `font`.
+std::string pictureOfTextInFont(std::int32_t font) {
+    emu::TextDraw text{{}, 0.1f, 0.1f, "TOLVERANDISKEM"};
+    text.style.font = font;
+    emu::Screen screen;
+    screen.draws.push_back(emu::Draw{emu::Draw::Kind::text, text, {}});
+    return emu::pictureOf(screen);
+}
+
 TEST_F(Play, PictureFontsDiffer) {
-    emu::Screen screen;
-    screen.draws.push_back(emu::Draw{emu::Draw::Kind::text, {}, {}});
-    screen.draws.back().text.x = 0.1f;
-    screen.draws.back().text.y = 0.1f;
-    screen.draws.back().text.text = "TOLVERANDISKEM";
-    const std::string sans = emu::pictureOf(screen);
-    screen.draws.back().text.style.font = 1;
-    const std::string script = emu::pictureOf(screen);
+    const std::string sans = pictureOfTextInFont(0);
+    const std::string script = pictureOfTextInFont(1);
     ASSERT_FALSE(sans.empty());
     EXPECT_NE(sans, script);
 }
@@ -64,13 +63,11 @@
 class PngOption : public ::testing::Test {
   protected:
     const TestFolder folder{"png"};
-    const fs::path& dir = folder.path;
+    const std::string scenario = folder.write("s.keys", "at 40 tap END\nend 200\n");
     std::ostringstream out, err;
 
-    void SetUp() override { std::ofstream(dir / "s.keys") << "at 40 tap END\nend 200\n"; }
-
     int run(std::vector<std::string> options) {
-        options.insert(options.begin(), {"run", (dir / "s.keys").string()});
+        options.insert(options.begin(), {"run", scenario});
         return emu::runCommand(options, emu::linkedPlugin(), out, err);
     }
 };
@@ -78,10 +75,8 @@
 // End goes down at 40 ms, so the menu first shows in the frame that starts at 48; the frame
 // from 32 is shown until then.
 TEST_F(PngOption, DrawsTheFrameShownAtEachTimeAtTheScreenSize) {
-    const fs::path before = dir / "before.png", after = dir / "after.png";
-    ASSERT_EQ(run({"--png", before.string() + "@47", "--png", after.string() + "@48", "--screen",
-                   "640x360"}),
-              0)
+    const std::string before = folder.file("before.png"), after = folder.file("after.png");
+    ASSERT_EQ(run({"--png", before + "@47", "--png", after + "@48", "--screen", "640x360"}), 0)
         << err.str();
 
     const Picture empty(program::read(before)), menu(program::read(after));
@@ -90,20 +85,20 @@
     EXPECT_EQ(menu.height(), 360);
     EXPECT_EQ(empty.at(120, 22), backdrop);
     EXPECT_EQ(menu.at(120, 22), titleRed);
-    EXPECT_FALSE(fs::exists(after.string() + ".partial"));
+    EXPECT_THAT(folder.entries(), ::testing::Not(::testing::Contains("after.png.partial")));
 }
 
 // The trace and the world would have been written first; a picture that can't be leaves them
 // unwritten too.
 TEST_F(PngOption, AnUnwritableFileIsOneLineWithTheReasonAndExit1AndNothingIsWritten) {
-    EXPECT_EQ(run({"--trace", (dir / "t.jsonl").string(), "--world", (dir / "w.json").string(),
-                   "--png", (dir / "no" / "such.png").string() + "@0"}),
+    EXPECT_EQ(run({"--trace", folder.file("t.jsonl"), "--world", folder.file("w.json"), "--png",
+                   folder.file("no/such.png") + "@0"}),
               1);
     const std::string message = err.str();
     EXPECT_THAT(message,
                 ::testing::HasSubstr("such.png: cannot be written: No such file or directory\n"));
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_THAT(folder.entries(), ::testing::ElementsAre("s.keys"));
 }
 
 }  // namespace
